The Marker tests promise more than they check. The file says equality depends on every field, yet no check compares markers that differ only in time. Null is tried for duration alone, although all four keys are required, and time and duration are each tried with only one wrong type. The check for a top level that is not an object could also be satisfied by a failure to parse its own input. Please make the tests cover these cases, keeping every existing check, so that a regression in Marker's reading or equality cannot slip through unnoticed.

The header comment says that each missing or wrongly typed key fails at that key and that equality depends on every field. The checks do not fully back this up. The equality test changes `id`, `duration` and `comment` in turn, resetting `other` from `m` between them, but it never changes `time`. The defect is in the tests and not in `Marker`, whose `operator==` is defaulted and so already compares all four members.

The gap is easy to see with an example. Suppose someone later replaces the defaulted `operator==` with a handwritten one that forgets `time`. The three present inequalities still hold, because each copy differs in a field that the operator still compares, so the test passes. With a copy whose time is `m.time + 1`, a marker at 1.0 is compared with one at 2.0 and the same id, duration and comment. The faulty operator calls them equal and `EXPECT_NE` fails, while today's operator passes. I derive the value from `m.time` so that the difference is plain at the point of the check.

The rejection table has a similar hole for null. It takes out each of the four keys, but it sets only `duration` to null, while its comment concludes from this that all four keys must be present and typed. A reader that accepted a null `comment` as an empty string would pass every row. `json::required` treats null like a missing key and names that key in the error, so a null `comment` should fail at the path `comment`, just as the missing key does.

I could add three more null rows, but the table's shape is already awkward. A null `value` means removal when `remove` is true and a literal null when it is false, which is why the field needs a comment. `ReadErrorSupport.h`, which the file already includes, offers `expectEachKeyRequired`, which takes out each listed key, then sets it to null, and expects both reads to fail at that key. Calling it with the four keys covers the four removal rows and the null duration row, and adds null for `id`, `time` and `comment`. The `remove` flag then has no use, and every row left in the table simply sets a bad value. The helper traces the key name, so a failure still says which key is at fault.

The remaining rows also leave wrong types untried. `time` is tried only as text and `duration` only as a boolean, so a lenient reader for just one of them could go unnoticed. I add the opposite type for each. Both members are doubles, and the strict double codec already has to refuse text and booleans for the present rows to pass, so the new rows should hold as well. For `comment` I add an array beside the number. For `id` I add 32 hexadecimal digits without hyphens, because `Uuid::parse` accepts only the 8-4-4-4-12 form.

The check on the top level has a subtler fault. It calls `json::parse("[]")` inside `EXPECT_THROW`, and `json::parse` reports its own failures as `json::ReadError` too. If parsing `[]` ever broke, the expectation would be met before `fromJson` ran. Today the text parses and the marker reader refuses the array, so the result is right, but the check cannot tell the two failures apart.

Parsing outside the macro would fix that, but building the trees directly takes the parser out of the question altogether. An array, a null, a number and a text are all values that `requireObject` refuses. I keep the expectation at the exception type and do not pin its path, since the present check promises no more than a `ReadError`. Each value is dumped into the trace, so a failure shows which one was accepted.

The header comment should mention null alongside missing and wrongly typed keys, since all three are then checked for. No production code needs to change, because these cases pin rules that `Marker` and the JSON layer already state. A deliberately broken `operator==` that skips `time` would be a good way to confirm that the new inequality does its job.

@@ -1,7 +1,7 @@
 /*
  * Tests Marker's JSON form. A marker round-trips through four keys, both as a tree and as text,
- * and reading ignores unknown keys. Each missing or wrongly typed key fails at that key, and
- * equality depends on every field. The helper gives each marker a new random id.
+ * and reading ignores unknown keys. Each missing, null or wrongly typed key fails at that key,
+ * and equality depends on every field. The helper gives each marker a new random id.
  */
 #include <string>
 
@@ -48,37 +48,37 @@
 
 TEST(Marker, Rejections) {
     const Json good = json::toJson(marker(1, 2, "x"));
+    // A null is refused like a missing key, rather than read as zero or an empty text.
+    test::expectEachKeyRequired<Marker>(good, {"id", "time", "duration", "comment"});
     struct Case {
         const char* name;
         const char* key;
-        Json value;  // null in `remove` cases means the key is taken out
-        bool remove;
+        Json value;
     };
-    // A null duration is refused rather than read as zero, so all four keys must be present and
-    // typed.
     const Case cases[] = {
-        {"no id", "id", nullptr, true},
-        {"no time", "time", nullptr, true},
-        {"no duration", "duration", nullptr, true},
-        {"no comment", "comment", nullptr, true},
-        {"null duration", "duration", nullptr, false},
-        {"id not a uuid", "id", "marker-1", false},
-        {"id a number", "id", 7, false},
-        {"time as text", "time", "1.0", false},
-        {"duration a boolean", "duration", true, false},
-        {"comment a number", "comment", 5, false},
+        {"id not a uuid", "id", "marker-1"},
+        {"id without hyphens", "id", "8E0F2F4C2C554A519B642D7D3F0F5E11"},
+        {"id a number", "id", 7},
+        {"time as text", "time", "1.0"},
+        {"time a boolean", "time", true},
+        {"duration as text", "duration", "2.0"},
+        {"duration a boolean", "duration", true},
+        {"comment a number", "comment", 5},
+        {"comment an array", "comment", Json::array()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json j = good;
-        if (c.remove)
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
+        j[c.key] = c.value;
         EXPECT_TRUE(test::readFailsAt<Marker>(j, c.key));
     }
-    // A top level that is not an object is also a ReadError.
-    EXPECT_THROW(json::fromJson<Marker>(json::parse("[]")), json::ReadError);
+    // A top level that is not an object is also a ReadError. The trees are built here, not parsed:
+    // parse() throws ReadError too, which would pass for the marker's own refusal.
+    const Json notObjects[] = {Json::array(), nullptr, 3, "x"};
+    for (const auto& j : notObjects) {
+        SCOPED_TRACE(j.dump());
+        EXPECT_THROW(json::fromJson<Marker>(j), json::ReadError);
+    }
 }
 
 TEST(Marker, EqualityCoversEveryField) {
@@ -87,6 +87,9 @@
     EXPECT_EQ(other, m);
     other.id = Uuid::random();
     EXPECT_NE(other, m);  // same time, different id: both kept, not equal
+    other = m;
+    other.time = m.time + 1;
+    EXPECT_NE(other, m);
     other = m;
     other.duration = 0.5;
     EXPECT_NE(other, m);
